Several TBitmap tests promise that a bitmap survives, but would still pass if its picture were lost. The handle type test looks at one pixel, and that pixel is black, just as in a cleared bitmap. After a refused resize, pixel format or assignment, a missing resource, or cut-short data, only the size, format or notification count is checked. After a failed save or file load, nothing is. These tests should fail when the picture is damaged, and the refusal and failure tests also when the bitmap's form changes or its canvas loses the picture. All existing checks stay.

The weakest test is ChangesTheFormNotThePixels. It paints one row, red then black, sets the form and handle type from its parameters, and then reads only the pixel at (1, 0), expecting clBlack. Black is the value 0, which is also what a colour TDeviceBitmap holds after it has been cleared. The one pixel the test looks at is therefore the one that cannot tell a kept picture from an erased one, and the red pixel is never read at all.

Take the parameters pf32bit, bmDDB, pfDevice as an example, and suppose SetHandleType left a bitmap of zeros behind. HandleType and PixelFormat would be right, Pixels(1, 0) would answer 0, and 0 equals clBlack, so the present test passes. With a 3 by 2 picture of "r#." over "yb#" compared as a whole, the same fault shows four wrong pixels: the red, the white, the yellow and the blue one. The two black pixels still match, and that is why they cannot carry the test alone.

The refusal tests have the same gap in another shape. AMissingNameRaisesAndChangesNothing checks a width of 5, a height of 4 and zero notifications on a bitmap that is never painted. BrokenDataRaisesAndChangesNothing checks a width of 2 and zero notifications. A load that swapped in a blank image of the same size without firing OnChange would satisfy both, although both names say that nothing changes. For the broken data I use "gm" over "yr": if the bitmap came back white, all four pixels would be reported, where today the test is content.

The refused 2^20 square, the refused palette forms and the refused TFont assignment look only at the size or at PixelFormat. AnUnwritablePathRaises checks the two exceptions and nothing afterwards. In each of these I paint a picture first and compare it once the exception has been caught. In the path test I compare twice, once after the failed save and once after the failed load, so that a failure tells which of the two calls did the damage.

Pixels are not quite the whole of "as it was". A load that fails halfway could already have taken over the stored form, for instance pf8bit for the broken 8-bit data, while the old picture is still in place. TBitmap also keeps a drawing context beside its image, so a refused call could in principle leave the canvas detached from the picture that the bitmap still reports. I want both covered wherever a call is refused, and that makes four expectations that belong together.

For that reason I put them in one local helper, ExpectUntouched, next to ExpectImage. It compares the picture, expects pfDevice and bmDDB, and reads the top-left pixel through the canvas against the legend. Writing these lines out in six tests would invite one of them to drift. The helper can fix the form because the bitmaps in these tests are all made with the sized constructor, which gives the device form, and none of them has its form changed successfully before the refusal.

I considered taking a copy with Assign before the refused call and comparing the two bitmaps afterwards. That would work for any form, but it makes the check rest on Assign, which is itself under test, and a mismatch would no longer print as rows of legend characters. Painting known rows and comparing them with the same rows keeps the expected picture in the test itself. Each test holds its rows in a local Picture, so what is painted and what is expected cannot differ by a typing slip.

The choice of colours matters. A new sized bitmap is filled with white and a cleared colour one is black, so a picture made of those two alone could partly match a lost one. The pictures in the refusal tests all contain other colours, and each has a coloured pixel at the top-left, because that is the pixel the helper reads through the canvas. I say so in the helper's comment, since the next person to use it needs to know.

The handle type test needs different treatment, because there the form is supposed to change and so the helper does not fit. It also has a case that starts from pf1bit, where the colours are gone before SetHandleType is called. The documented rule is that a sum of R, G and B of 384 or more becomes white. Red and blue sum to 255 and turn black, and yellow sums to 510 and turns white. For that case the expected picture becomes "##." over ".##", which still mixes both tones, so neither an all-black nor an all-white result passes.

I compare that picture both before and after SetHandleType. Without the first comparison, a wrong one-bit conversion would be blamed on the handle type. The existing read of (1, 0) through the canvas stays, and I add a read of (2, 0), which is white in all five parameter sets. Together they show that the canvas sees the picture too, and not merely zeros.

The order of the checks needs some care where OnChange is counted. Drawing through the bitmap's canvas fires OnChange, so the painting has to come before the handler is set, or the count would not be zero. The canvas read in the helper should fire nothing, but I still call the helper after the count is checked, so the count covers only the refused load.

All of this should hold for the program as it stands. TBitmap's interface promises that a refused size or a failed resource load leaves the bitmap as it was, and that a handle type change does not alter the pixels. For a missing file it gives no such promise in words, but the file is probably read and decoded before the bitmap is touched. The comments that speak only of the size or format staying are updated to mention the picture, and no existing expectation is dropped.

@@ -35,6 +35,17 @@
   ASSERT_EQ(Bitmap.Height(), static_cast<int>(Rows.size())) << "called from line " << Line;
   ASSERT_EQ(Bitmap.Width(), static_cast<int>(Rows[0].size())) << "called from line " << Line;
   ExpectPixels(Bitmap.Image().Surface(), TPoint{0, 0}, Rows, kLegend, File, Line);
+}
+
+// Expects Bitmap, made in the device form and painted with Rows, to have come through a refused
+// call whole: the pixels, the form, and a canvas that still sees those pixels. A new bitmap is
+// white and a cleared one black, so Rows should hold other colours, one of them at the top-left.
+void ExpectUntouched(const TBitmap& Bitmap, const std::vector<std::string>& Rows,
+                     const char* File = __builtin_FILE(), int Line = __builtin_LINE()) {
+  ExpectImage(Bitmap, Rows, File, Line);
+  EXPECT_EQ(Bitmap.PixelFormat(), pfDevice) << "called from line " << Line;
+  EXPECT_EQ(Bitmap.HandleType(), bmDDB) << "called from line " << Line;
+  EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), kLegend.at(Rows[0][0])) << "called from line " << Line;
 }
 
 // A new bitmap is empty, device-dependent and in tmAuto with no colour yet.
@@ -96,16 +107,21 @@
 }
 
 // A negative width becomes 0, which makes the bitmap empty even with height 2; a 2^20 square is
-// refused and the 3 by 3 size stays.
+// refused, and the 3 by 3 size stays with the picture in it.
 TEST(Bitmap, NegativeSizesAreZeroAndHugeOnesAreRefused) {
   TBitmap Bitmap(4, 4);
   Bitmap.SetSize(-3, 2);
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Bitmap.Height(), 2);
   Bitmap.SetSize(3, 3);
+  const std::vector<std::string> Picture = {"rgb",  //
+                                            "m#y",  //
+                                            ".br"};
+  Paint(Bitmap, Picture);
   EXPECT_THROW(Bitmap.SetSize(1 << 20, 1 << 20), EInvalidGraphicOperation);
   EXPECT_EQ(Bitmap.Width(), 3);
   EXPECT_EQ(Bitmap.Height(), 3);
+  ExpectUntouched(Bitmap, Picture);
 }
 
 // OnChange fires once per real change: repeating the same size is silent, while canvas drawing,
@@ -276,14 +292,24 @@
   TPixelFormat Becomes;
 };
 class BitmapHandleType : public testing::TestWithParam<THandleTypeCase> {};
+// The picture mixes colours with black and white, so a bitmap cleared on the way does not pass.
+// pf1bit has already turned red and blue black and yellow white before the handle type changes.
 TEST_P(BitmapHandleType, ChangesTheFormNotThePixels) {
-  TBitmap Bitmap(2, 1);
-  Paint(Bitmap, {"r#"});
+  TBitmap Bitmap(3, 2);
+  std::vector<std::string> Picture = {"r#.",  //
+                                      "yb#"};
+  Paint(Bitmap, Picture);
   Bitmap.SetPixelFormat(GetParam().From);
+  if (GetParam().From == pf1bit)
+    Picture = {"##.",  //
+               ".##"};
+  ExpectImage(Bitmap, Picture);
   Bitmap.SetHandleType(GetParam().To);
   EXPECT_EQ(Bitmap.HandleType(), GetParam().To);
   EXPECT_EQ(Bitmap.PixelFormat(), GetParam().Becomes);
+  ExpectImage(Bitmap, Picture);
   EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_EQ(Bitmap.Canvas()->Pixels(2, 0), clWhite);
 }
 // A DIB request turns pfDevice into pf32bit; a DDB request turns colour DIB forms into pfDevice
 // but leaves pf1bit as it is.
@@ -295,13 +321,17 @@
                                          THandleTypeCase{pf32bit, bmDIB, pf32bit}));
 
 // Palette and 16-bit forms cannot be set, though loading yields pf8bit and pf4bit; the bitmap
-// stays pfDevice.
+// stays pfDevice and keeps its picture.
 TEST(BitmapForm, PaletteFormsCannotBeAskedFor) {
   TBitmap Bitmap(2, 2);
+  const std::vector<std::string> Picture = {"rg",  //
+                                            "by"};
+  Paint(Bitmap, Picture);
   EXPECT_THROW(Bitmap.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
   EXPECT_THROW(Bitmap.SetPixelFormat(pf4bit), EInvalidGraphicOperation);
   EXPECT_THROW(Bitmap.SetPixelFormat(pf16bit), EInvalidGraphicOperation);
   EXPECT_EQ(Bitmap.PixelFormat(), pfDevice);
+  ExpectUntouched(Bitmap, Picture);
 }
 
 // ---- Copying ----------------------------------------------------------------------
@@ -334,9 +364,14 @@
 // 0.
 TEST(BitmapAssign, NullEmptiesAndOtherClassesAreRefused) {
   TBitmap Bitmap(3, 3);
+  const std::vector<std::string> Picture = {"mby",  //
+                                            "r.g",  //
+                                            "#yb"};
+  Paint(Bitmap, Picture);
   TFont Font;
   EXPECT_THROW(Bitmap.Assign(&Font), EConvertError);
   EXPECT_EQ(Bitmap.Width(), 3);
+  ExpectUntouched(Bitmap, Picture);
   Bitmap.Assign(nullptr);
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Bitmap.Width(), 0);
@@ -368,16 +403,22 @@
   }
 }
 
-// A missing name throws EResNotFound before anything changes: the size stays 5 by 4 and OnChange
-// never fires.
+// A missing name throws EResNotFound before anything changes: the 5 by 4 picture stays and
+// OnChange never fires.
 TEST(BitmapResource, AMissingNameRaisesAndChangesNothing) {
   TBitmap Bitmap(5, 4);
+  const std::vector<std::string> Picture = {"rgbym",  //
+                                            "gbymr",  //
+                                            ".#.#.",  //
+                                            "bymrg"};
+  Paint(Bitmap, Picture);  // before the handler is set: painting counts as a change
   int Changes = 0;
   Bitmap.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_THROW(Bitmap.LoadFromResourceName("NO_SUCH_BITMAP"), EResNotFound);
   EXPECT_EQ(Bitmap.Width(), 5);
   EXPECT_EQ(Bitmap.Height(), 4);
   EXPECT_EQ(Changes, 0);
+  ExpectUntouched(Bitmap, Picture);
 }
 
 // A 3 by 2 image stored at Bits bits per pixel: red lime blue over magenta
@@ -470,11 +511,15 @@
   // the old 2 by 2 image stays without a notification.
   Bytes.resize(Bytes.size() - 4);
   TBitmap Bitmap(2, 2);
+  const std::vector<std::string> Picture = {"gm",  //
+                                            "yr"};
+  Paint(Bitmap, Picture);  // before the handler is set: painting counts as a change
   int Changes = 0;
   Bitmap.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_THROW(Bitmap.LoadFromBytes(Bytes.data(), Bytes.size()), EInvalidGraphic);
   EXPECT_EQ(Bitmap.Width(), 2);
   EXPECT_EQ(Changes, 0);
+  ExpectUntouched(Bitmap, Picture);
 }
 
 TEST(BitmapLoadForm, LoadingReplacesTheCanvasContext) {
@@ -512,11 +557,16 @@
 }
 
 // Saving into a missing directory throws an Exception; loading a missing file throws
-// EInvalidGraphic.
+// EInvalidGraphic. The picture outlives both.
 TEST_F(BitmapFile, AnUnwritablePathRaises) {
   TBitmap Bitmap(2, 2);
+  const std::vector<std::string> Picture = {"bg",  //
+                                            "rm"};
+  Paint(Bitmap, Picture);
   EXPECT_THROW(Bitmap.SaveToFile(Path("no-such-dir/x.bmp")), Exception);
+  ExpectUntouched(Bitmap, Picture);
   EXPECT_THROW(Bitmap.LoadFromFile(Path("no-such-file.bmp")), EInvalidGraphic);
+  ExpectUntouched(Bitmap, Picture);
 }
 
 }  // namespace
